The stock file fuzz target builds stock sheet rows from each line's text and throws the result away, so a wrong row goes unnoticed unless it crashes. The sheet can also match and build its rows from the file's raw bytes, and that path is not exercised. For a search on "A", by location and by stock code, I want the target to fail when the bytes and the text disagree on which lines match, on the row of a matching line, or on the sorted order of the rows and the line each belongs to. The existing checks must keep holding.

The loop over the decoded lines calls `stocksheetrows::matches` with `Match::WithinKey` and the text "A" for both kinds, and calls `stocksheetrows::row` when a line matches. Nothing looks at the returned row. That code can only catch a crash or a sanitizer finding in the text form, and a row with the wrong key or a shifted column passes silently.

The same header also declares `matches` and `row` for a `QByteArrayView`, documented as the same operations on a line still in the code page's bytes. Two implementations of one rule are what this target is good at comparing, because each serves as the expected value for the other. It already does this for list order, where lines kept as bytes must stand as their text does. The sheet rows deserve the same treatment, since a sheet that silently omits or misplaces a line is worse than one that crashes.

I put the checks in a helper, `checkSheetRows`, which runs once per kind, instead of growing the per-line loop. Sorting needs the whole set of rows, so a per-line check could never cover it. The helper walks the bytes with `fields::forEachField` and takes the decoded line at the same index. It compares both overloads of `matches` for `WithinKey` and `FirstCharacter`, then compares the decoded byte row with the text row. The old inner loop becomes redundant, because the helper makes the same text calls on the same lines.

I build rows only for lines that match within the key. That is how the present loop uses `row`, and it is probably how the sheet itself does. Calling `row` on lines that match nothing would widen the input beyond what this target does today, and I don't need that to compare the two forms. The search text stays "A" because `matches` expects upper case, and a text taken from the fuzz input would break that contract.

For the order, each byte row goes into a `CodePageLines` with its source line alongside, and the list is sorted. The reference is a plain `std::stable_sort` of the matching text lines, comparing their rows with `listOrderLess`. I compare `inListOrderOfRows` with that reference too, because it answers the same question for text. Checking only the two fast paths against each other would miss a mistake they share. After `alongsideTexts` agrees with the reference, I also check that the row at each position is the row of the line there, so a sort that moved the lines but left the rows behind would be caught.

Take a file with the two lines XA1 and BA2. Under the present code, the stock code pass makes two text rows and discards them. With the helper, both lines match within the key, neither matches on its first character, and the byte rows must decode to the text rows. The sorted list must then give BA2 before XA1 both in its rows and alongside. In the location pass both lines are too short to reach the location, so their keys are blank, nothing is shown and the empty lists compare equal.

Ties matter as well. `listOrderLess` ignores case, so the lines XAb and XAB, in that order, have rows that compare equal and must keep that order. The `QStringList` comparison is case-sensitive, so swapping them fails the check. For a line holding A followed by the byte 0x80, the byte row carries one byte where the text row has a euro sign, so I decode the byte row before comparing it.

The row list is sorted as one list, so merging two lists that carry source lines is outside this check. The new calls come after the existing comparison of each line's bytes with its text, so a decoding fault is reported there first, under its own message. The opening comment of the target has to mention the sheet rows too. No separate test is needed, since the target is itself the test, but existing corpus inputs should be replayed through it once.

@@ -1,6 +1,7 @@
 // A stock file: its lines as every listing, stock sheet and change reads them, the fields cut
 // from each line by column, the lines the changes of a selected line write, and the backup's
-// check of whether the bytes still read as stock lines, and the listings' order of the lines.
+// check of whether the bytes still read as stock lines, the listings' order of the lines, and
+// the stock sheet's rows made and sorted from the lines' bytes.
 #include "core/backup/stockdamage.h"
 #include "core/reports/stocksheetrows.h"
 #include "core/stock/stockchanges.h"
@@ -16,6 +17,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stock sheet made from a file's bytes must show what its text does: the same lines match a
+// search, each with the same row, and the sorted rows stay with the lines they were made from.
+void checkSheetRows(const QByteArray& bytes, const QStringList& lines, stocksheetrows::Kind kind) {
+    using stocksheetrows::Match;
+    const QString search = QStringLiteral("A");
+    const auto rowOf = [kind](const QString& line) { return stocksheetrows::row(line, kind); };
+
+    QStringList shown;
+    CodePageLines rows;
+    qsizetype read = 0;
+    fields::forEachField(QByteArrayView(bytes), [&](QByteArrayView line) {
+        const QString& text = lines[read++];
+        for (const Match match : {Match::WithinKey, Match::FirstCharacter})
+            require(stocksheetrows::matches(line, kind, match, search) ==
+                        stocksheetrows::matches(text, kind, match, search),
+                    "a search matches a line's bytes as it does its text");
+        if (!stocksheetrows::matches(text, kind, Match::WithinKey, search))
+            return;
+        const QByteArray row = stocksheetrows::row(line, kind);
+        require(codepage::decode(row) == rowOf(text), "a row made from bytes is that of the text");
+        shown.append(text);
+        rows.append(row, line);
+    });
+    rows.sortInListOrder();
+
+    QStringList reference = shown;
+    std::stable_sort(reference.begin(), reference.end(), [&](const QString& a, const QString& b) {
+        return listOrderLess(rowOf(a), rowOf(b));
+    });
+    require(inListOrderOfRows(shown, rowOf) == reference, "lines stand in the order of their rows");
+    require(rows.alongsideTexts() == reference, "rows kept as bytes sort their lines as text does");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        require(rows.text(i) == rowOf(reference[i]), "a sorted row stays with its line");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fileBytes(data, size);
 
@@ -27,11 +67,6 @@
         stockline::stockCode(line);
         stockline::description(line);
         numberText(stockline::quantityValue(line));
-        for (const auto kind :
-             {stocksheetrows::Kind::ByLocation, stocksheetrows::Kind::ByStockCode})
-            if (stocksheetrows::matches(line, kind, stocksheetrows::Match::WithinKey,
-                                        QStringLiteral("A")))
-                stocksheetrows::row(line, kind);
         stockchange::issuePart(line, 1.5);
         stockchange::issueAll(line);
         stockchange::amend(line, QStringLiteral("0"), QString());
@@ -66,6 +101,9 @@
     require(CodePageLines::merged(std::move(first), std::move(second)).texts() == reference,
             "lines kept as bytes stand in the list order of their text");
 
+    for (const auto kind : {stocksheetrows::Kind::ByLocation, stocksheetrows::Kind::ByStockCode})
+        checkSheetRows(bytes, lines, kind);
+
     stockdamage::readsAsStockLines(bytes);
     return 0;
 }
